The fit and length boxes of the note bar take plain tick counts, and the keyboard offers no way to move from one musical note value to the next. Users must know that an eighth note is 240 ticks and a dotted one 360.

In these two boxes, Page Up and Page Down without modifiers should go to the next longer or shorter plain, dotted or triplet value, whole to 64th note, stopping at the ends. The number is stored on leaving, as before. Their tool tips should name a matching note value and mention the keys. Key-off and volume keep their behaviour.

The fit and length boxes hold ticks, but the user thinks in note values. The defaults class already fixes the relation: a whole note is 1920 ticks, `UnitOf` halves that down to 30 for a 64th note, `Dotted` adds half, and `Triplet` takes a third. None of this reaches the boxes themselves. Somebody who focuses the length box and wants a dotted eighth note has to know that the number is 360.

The event filter handles only Return and Enter. Every other key press falls through to `QToolBar::eventFilter` and then to the box. Page Up and Page Down therefore do whatever the spin box does with them, which in Qt is normally ten ordinary steps. With 240 in the length box, Page Up probably gives 250, and 250 ticks is not a note value at all. That large step is useful for a volume from 0 to 255, but it has little use for a length.

I want these two keys to move along the note values in the fit and length boxes. Page Up goes to the nearest longer value and Page Down to the nearest shorter one. They are the natural choice because they already mean a larger step than the arrows. The arrows keep their fine step, so a user can still nudge a length by single ticks.

I considered making the arrows do this instead, through `stepBy`. That function is protected in `CNumberEdit`, and the same class also serves other dialogs, whose numbers are not lengths. Musical stepping is a concern of this bar, and the bar already has a filter on each box. So the filter is the right place, and the number box needs no new knowledge.

The list of values should come from `CNoteDefaults` and not from numbers written out by hand. For each of the `cmd::kFitCount` units I take the plain value, the `Dotted` value and the `Triplet` value, and then sort by ticks. Seven units give 21 entries, from 10 to 2880, and no two are equal. The order is 10, 20, 30, 40, 45, 60, 80, 90, 120, 160, 180, 240, 320, 360, 480, 640, 720, 960, 1440, 1920 and 2880. If the whole note ever changes, the list follows it.

Take the default length of 240 as the first example. Under the present lines Page Up goes on to the box and probably shows 250. Under the new lines `StepNoteValue` finds the first entry above 240, so the box shows 320, a third of a half note. A second press shows 360, the dotted eighth note. Page Down from 240 shows 180, the dotted sixteenth.

The second example is a number that is no note value. If the user types 100 and presses Page Up, the first entry above 100 is 120. Page Down from 100 gives 90, because the loop keeps the last entry below the current ticks. Comparing strictly, and not looking for the position of the current value, is what lets stepping work from any typed number.

At the ends I want the box to stay where it is. Page Up at 2880, or at a typed 5000, finds nothing longer, so the function returns without touching the text. Page Down at 10 behaves the same way. The key is still consumed there, because otherwise it would fall through to the spin box and take a tick-based step just where the musical steps run out. A typed 0 is read by `Value()` as 1, the minimum of these boxes, so Page Up from it gives 10.

Stepping should not store anything by itself. The bar's contract is that a box hands its value over when it is left, and Return and Enter commit through the same filter. `StepNoteValue` therefore only calls `SetValue` and `selectAll` and emits `ValueEdited`, and the existing path stores the number later. Storing on each press would change the defaults while the user is still searching for a value. Selecting the number means that typing after a step replaces it, as it does when the box is focused by its command.

The keys alone would be hard to discover, and a number such as 160 does not explain itself. So each of the two boxes gets a tool tip whose last line mentions the keys. When the number matches an entry, a first line names it: 240 gives 8分音符, 360 gives 付点8分音符, and 160 gives 4分音符の1/3（3連符）. I phrase the triplet as a third of its unit because `Triplet` divides the unit by three, while a bare "quarter triplet" could be read as 320 ticks. For 100 ticks the tip holds only the sentence about the keys.

The tip must not go stale. `ValueEdited` is documented as the signal for typing and stepping, so the constructor connects it for `m_fit` and `m_length`. `StepNoteValue` emits it too, since a musical step is also a step by the user, and any other listener on the box then sees it like an arrow step. `ShowValues` refreshes both tips after its loop, which covers changes of the defaults and the initial fill. It can do so for a focused box as well, because the tip is computed from what that box holds and does not alter its number.

The filter needs two limits. First, it acts only when the watched box is `m_fit` or `m_length`, so key-off and volume keep their present page steps. Second, it acts only without Shift, Ctrl or Alt, so those combinations take the usual path. I test for these three modifiers and not for an empty modifier set, because the page keys of the numeric keypad carry the keypad modifier and should work too. It still has to be checked that the frame does not claim the bare page keys before a focused box receives them.

The names are built when they are needed, and the sorted list stores only ticks, unit index and kind. A list of finished strings kept for the life of the program would fix the language at first use. The translations use the same `CNoteBar` context as the labels. Nothing changes for the program's tests that type into `Field(...)`: typing 0 into the length box or 300 into the key-off box goes through the same commit as before, and only the tip follows the typing.

A test should focus the length box at 240 and check 320 after Page Up, then 360 after another press. It should check 120 and 90 from a typed 100, and no movement at 2880 and 10. It should also confirm that `Length()` still returns 240 until Return is pressed and the box is left. For the tips, the first line at 240 and the absence of a name at 100 are enough. A last check should send Page Up to the volume box and see that it does not jump to a note value.

@@ -3,7 +3,9 @@
  * commits, its value is stored into the defaults by its command id. The defaults' changed signal
  * then redraws every box that does not have the focus. Each box also gets an Alt+letter command in
  * the bar's own command set, which shows the bar and focuses the box. An event filter makes Return
- * or Enter commit the box and hand the focus back to the piano roll.
+ * or Enter commit the box and hand the focus back to the piano roll. In the fit and length boxes
+ * it also makes Page Up and Page Down step through the note values, and the tool tips of these two
+ * boxes name the note value they hold.
  */
 #include "ui/bars/CNoteBar.h"
 
@@ -17,12 +19,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The spin limit for fit and length is the largest int32 tick.
 constexpr int64_t kMaxTicks = std::numeric_limits<int32_t>::max();
+
+// A length with a musical name: a unit of CNoteDefaults::UnitOf, or its dotted or triplet form.
+struct NOTE_VALUE {
+    enum class Kind { Plain, Dotted, Triplet };
+
+    int32_t ticks;
+    int index; // the unit, as in CNoteDefaults::UnitOf
+    Kind kind;
+};
+
+// Every unit from the whole to the 64th note in its three forms, the shortest first.
+const std::vector<NOTE_VALUE>& NoteValues() {
+    static const std::vector<NOTE_VALUE> values = [] {
+        std::vector<NOTE_VALUE> list;
+        for (int index = 0; index < cmd::kFitCount; ++index) {
+            const int32_t unit = CNoteDefaults::UnitOf(index);
+            list.push_back({unit, index, NOTE_VALUE::Kind::Plain});
+            list.push_back({CNoteDefaults::Dotted(unit), index, NOTE_VALUE::Kind::Dotted});
+            list.push_back({CNoteDefaults::Triplet(unit), index, NOTE_VALUE::Kind::Triplet});
+        }
+        std::sort(list.begin(), list.end(), [](const NOTE_VALUE& a, const NOTE_VALUE& b) {
+            return a.ticks < b.ticks;
+        });
+        return list;
+    }();
+    return values;
+}
+
+// The name is built on demand, so it follows the translation in use.
+QString NoteValueName(const NOTE_VALUE& value) {
+    const QString unit =
+        value.index == 0
+            ? QCoreApplication::translate("CNoteBar", "全音符")
+            : QCoreApplication::translate("CNoteBar", "%1分音符").arg(1 << value.index);
+    switch (value.kind) {
+    case NOTE_VALUE::Kind::Dotted:
+        return QCoreApplication::translate("CNoteBar", "付点%1").arg(unit);
+    case NOTE_VALUE::Kind::Triplet:
+        return QCoreApplication::translate("CNoteBar", "%1の1/3（3連符）").arg(unit);
+    default:
+        return unit;
+    }
+}
+
+// The tool tip names the note value the box holds, if it is one, above the hint about the keys.
+void DescribeNoteValue(CNumberEdit* field) {
+    const int64_t ticks = field->Value();
+    const auto& values = NoteValues();
+    const auto match = std::find_if(values.begin(), values.end(), [ticks](const NOTE_VALUE& value) {
+        return value.ticks == ticks;
+    });
+    const QString hint = QCoreApplication::translate(
+        "CNoteBar", "PageUp/PageDownで前後の音符の長さに切り替えます。");
+    field->setToolTip(match == values.end()
+                          ? hint
+                          : QStringLiteral("%1\n%2").arg(NoteValueName(*match), hint));
+}
+
+// Shows the nearest longer or shorter note value; past the last one the box stays as it is. Like
+// an arrow step, this stores nothing until the box is left.
+void StepNoteValue(CNumberEdit* field, bool longer) {
+    const int64_t ticks = field->Value();
+    int64_t target = ticks;
+    for (const NOTE_VALUE& value : NoteValues()) {
+        if (longer && value.ticks > ticks) {
+            target = value.ticks;
+            break;
+        }
+        if (!longer && value.ticks < ticks)
+            target = value.ticks;
+    }
+    if (target == ticks)
+        return;
+    field->SetValue(target);
+    field->selectAll();
+    emit field->ValueEdited();
+}
 
 } // namespace
 
@@ -48,6 +129,9 @@
     m_volume =
         AddField(cmd::kFocusVolume, Qt::Key_V, QCoreApplication::translate("CNoteBar", "音量(&V):"),
                  QCoreApplication::translate("CNoteBar", "音量(V): "), 0, 255);
+    // The tool tip follows the number while it is typed or stepped.
+    for (CNumberEdit* field : {m_fit, m_length})
+        connect(field, &CNumberEdit::ValueEdited, this, [field] { DescribeNoteValue(field); });
     connect(&m_defaults, &CNoteDefaults::changed, this, &CNoteBar::ShowValues);
     // Fills the boxes with the current defaults before any changed signal arrives.
     ShowValues();
@@ -71,7 +155,8 @@
     // The box is at least seven digits wide, plus 28 pixels.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance("0000000") + 28);
     field->setProperty("commandId", id);
-    // The filter on the box is what turns Return and Enter into a commit.
+    // The filter on the box is what turns Return and Enter into a commit, and the page keys of
+    // the fit and length boxes into note value steps.
     field->installEventFilter(this);
     caption->setBuddy(field);
     layout->addWidget(caption);
@@ -142,19 +227,33 @@
     for (const auto& [field, value] : fields)
         if (!field->hasFocus())
             field->SetValue(value);
+    // The tool tips describe what the boxes hold, so a focused box can be included.
+    DescribeNoteValue(m_fit);
+    DescribeNoteValue(m_length);
 }
 
 // Return and keypad Enter are consumed here, so the box commits before focusPianoRoll moves the
-// focus. Every other key and event takes the usual path.
+// focus. Page Up and Page Down without Shift, Ctrl or Alt are consumed in the fit and length
+// boxes, even at the last note value, so the box never adds a tick step of its own. Every other
+// key and event takes the usual path.
 bool CNoteBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* field = qobject_cast<CNumberEdit*>(watched);
         if (field != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             field->Commit();
             emit focusPianoRoll();
             return true;
         }
+        const bool holdsNoteValue = field != nullptr && (field == m_fit || field == m_length);
+        // The keypad's page keys carry the keypad modifier, which does not count here.
+        const bool unmodified = !(press->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (holdsNoteValue && unmodified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepNoteValue(field, key == Qt::Key_PageUp);
+            return true;
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
